Stopping a routine is only safe while its coroutine body is executing. If an Until predicate stops its own routine, or a destructor that runs while the frames are torn down does, the scheduler goes on using an entry that is already gone, or destroys the same frames twice. A routine that stops itself and then awaits a child leaks the child's frame. Stopping a routine from any of these places should end it exactly once and free all its frames. A stopped routine should already count as not running while its frames are destroyed.

The scheduler protects an entry from being erased under its own feet with one flag. Stop and StopAll look at running: if it is set, they only set stopped, and otherwise they destroy the frames and erase the entry on the spot. Advance sets running immediately before h.resume() and clears it immediately after. The protection therefore covers the coroutine body and nothing else, although the scheduler also runs the program's code at other moments.

The first such moment is the predicate of an Until wait. Run passes the entry to Due, which presumably calls the stored predicate, and running is false at that point. Take a scheduler whose only routine has id 1 and waits on a predicate that stops that same routine. The wait has waitSerial 1 and the first pass has passSerial 2, so the wait is old enough to be checked. Stop finds entry 1 with running false, destroys its stack and erases it, which also destroys the std::function that is still executing. Run then carries on with e and it, and both refer to a node that no longer exists.

The second moment is teardown. Stop calls DestroyStack while the entry is still in entries_. Destroying a coroutine frame runs the destructors of its locals, and a scope guard among them may well call StopRoutine or StopAllRoutines. The nested call finds the same entry, sees running false, and starts to destroy frames that are already being destroyed. StopAll, Run and the scheduler's destructor all have this order, frames first and map second, so they share the fault.

The third problem is a leak, not a dangling reference. When a routine awaits another Routine, Routine::await_suspend releases the child's handle into the parent's wait, and from then on nobody else owns that frame. Advance checks entry.stopped directly after the resume, before it looks at the wait. If the body calls StopAllRoutines and then awaits a child, the stack holds one handle, Advance returns false, and one frame is destroyed. The child's handle stays behind in the promise as an untyped coroutine_handle that nothing destroys.

For teardown I want the entry out of the map before any destructor runs. Erase is the natural place, since every removal already ends there. It can lower the per-owner count, extract the node, destroy the stack through node.mapped(), and let the node go. A nested Stop for the same id then finds nothing and returns, and IsRunning gives false during the destruction, which is the right answer for a stopped routine. The alternative is to set running during DestroyStack, but then a nested stop leaves a pointless stopped mark and IsRunning still claims that the routine is alive.

Erase must also return a usable iterator. The successor cannot be taken before the destruction, because a destructor may stop exactly that next routine. Looking it up afterwards with upper_bound(id) is correct whatever has gone meanwhile. The extracted node has to die before that lookup too, because it still owns the entry's predicate, whose captures may have destructors of their own. An inner block around the node guarantees this order. The lookup costs a logarithmic search per removal, which is negligible next to destroying a coroutine.

For the predicate and for Advance, extraction is no use, because the entry is still needed afterwards. There the existing marking scheme fits, and it only has to cover a longer span. I hold running through a small scope object, once around the Due call and once for the whole of Advance. With the predicate example, Stop now sees running true and sets stopped, the predicate returns normally, and Run sees the mark, skips Advance and calls Erase. Entry 1 goes once, after its predicate has finished.

A scope object is better than two plain assignments because a predicate can throw. If the exception passed an assignment of true without reaching the assignment of false, the routine could not be removed by Stop on the spot until a later pass cleared the flag. I do not change what happens to the exception itself: this code still lets it leave Run. A predicate may also stop its routine and then throw, which leaves a stopped entry in the map. For that case Run checks stopped together with the missing owner at the top of the loop, so the next pass removes the entry without consulting the predicate again.

Inside Advance the longer span matters in two spots. A finished frame is popped from the stack there and probably destroyed just before, and its by-value parameters can have destructors that stop the routine. The loop condition therefore tests stopped as well, so that a parent is not resumed after such a stop. Storing a new wait also replaces entry.predicate, which destroys the previous one along with its captures. Returning !entry.stopped at that point makes the caller remove the entry at once.

The leak is cured by handling a Child wait directly after the resume, ahead of the stopped check. The promise's wait is cleared before each resume, so Kind::Child can only mean that the routine has just suspended on a child, and neither a finished nor a failed routine can be mistaken for it. In the self-stopping example the stack now has two handles when the loop ends, and DestroyStack gets both. The child's body never starts, because the loop condition already sees stopped.

Start becomes simpler as a consequence. Because running holds for all of Advance, Stop and StopAll cannot erase the new entry during that call, so entries_.find(id) has a result and the check against end() is no longer needed. It still returns the id of a routine that has already ended. The scheduler's destructor goes through Erase as well, from the first entry on, so a guard that calls Stop during shutdown is harmless.

Tests should pin down each path: a predicate that stops its own routine, with a counting local showing exactly one destruction; a local whose destructor stops its own handle and reads IsRunning as false; and a destructor that stops the next routine during StopAll. Another should have a routine call StopAllRoutines and then await a child that takes a counting parameter, and check that the count returns to zero. Running them under an address sanitizer would be worthwhile, since the present faults may not show up as a wrong result.

@@ -15,8 +15,25 @@
 
 namespace quillet {
 
+namespace {
+
+/// Keeps an entry marked as running while it lives, also when an exception ends the scope. Stop
+/// and StopAll then only mark the entry as stopped and leave it in the map.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, entry] : entries_) DestroyStack(entry);
+    while (!entries_.empty()) Erase(entries_.begin());
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -27,25 +44,27 @@
     entry.ownerAddress = &owner;
     ++perOwner_[&owner];
     entry.stack.push_back(routine.Release());
-    if (!Advance(entry)) {
-        if (auto it = entries_.find(id); it != entries_.end()) {
-            DestroyStack(it->second);
-            Erase(it);
-        }
-        // The id is returned even when the routine has already ended; IsRunning then gives false
-        // for it.
-        return {id};
-    }
+    // The entry is still in the map after Advance: meanwhile Stop and StopAll only mark it.
+    if (!Advance(entry)) Erase(entries_.find(id));
+    // The id is returned even when the routine has already ended; IsRunning then gives false
+    // for it.
     return {id};
 }
 
 std::map<uint64_t, RoutineScheduler::Entry>::iterator RoutineScheduler::Erase(
     std::map<uint64_t, Entry>::iterator it) {
+    const uint64_t id = it->first;
     // The count is keyed by the plain address because the owner's Ref may already read as none
     // here.
     if (auto n = perOwner_.find(it->second.ownerAddress); n != perOwner_.end() && --n->second == 0)
         perOwner_.erase(n);
-    return entries_.erase(it);
+    {
+        // Destroying the frames and the predicate runs destructors that may stop this routine or
+        // any other. So the entry leaves the map first, and the next one is looked up only after.
+        auto node = entries_.extract(it);
+        DestroyStack(node.mapped());
+    }
+    return entries_.upper_bound(id);
 }
 
 void RoutineScheduler::DestroyStack(Entry& entry) {
@@ -59,10 +78,9 @@
     auto it = entries_.find(handle.id);
     if (it == entries_.end()) return;
     if (it->second.running) {
-        it->second.stopped = true;  // destroyed once it suspends
+        it->second.stopped = true;  // destroyed once it suspends or its predicate returns
         return;
     }
-    DestroyStack(it->second);
     Erase(it);
 }
 
@@ -74,7 +92,6 @@
                 it->second.stopped = true;
                 ++it;
             } else {
-                DestroyStack(it->second);
                 it = Erase(it);
             }
         } else {
@@ -84,14 +101,23 @@
 }
 
 bool RoutineScheduler::Advance(Entry& entry) {
-    while (!entry.stack.empty()) {
+    // Held beyond the resume, since destroying a finished frame or the previous predicate can also
+    // run code that stops this routine.
+    RunningScope scope(entry.running);
+    while (!entry.stopped && !entry.stack.empty()) {
         Routine::Handle h = entry.stack.back();
         // Cleared so that a suspension that sets no wait reads as Kind::None, which Due treats
         // like EndOfFrame, and not as the previous wait.
         h.promise().wait = {};
-        entry.running = true;
         h.resume();
-        entry.running = false;
+        RoutineWait& w = h.promise().wait;
+        if (w.kind == RoutineWait::Kind::Child) {
+            // The wait holds an untyped handle; the cast back fits because Routine::await_suspend
+            // stores a Routine::Handle there. A stopped routine's child goes on the stack too,
+            // since nothing else would destroy its frame.
+            entry.stack.push_back(Routine::Handle::from_address(w.child.address()));
+            continue;
+        }
         if (entry.stopped) return false;
         if (h.promise().error) {
             try {
@@ -108,13 +134,6 @@
             h.destroy();
             entry.stack.pop_back();
             continue;  // the parent goes on at once
-        }
-        RoutineWait& w = h.promise().wait;
-        if (w.kind == RoutineWait::Kind::Child) {
-            // The wait holds an untyped handle; the cast back fits because Routine::await_suspend
-            // stores a Routine::Handle there.
-            entry.stack.push_back(Routine::Handle::from_address(w.child.address()));
-            continue;
         }
         entry.kind = w.kind;
         entry.predicate = std::move(w.predicate);
@@ -132,7 +151,7 @@
             default:
                 break;
         }
-        return true;
+        return !entry.stopped;  // replacing the previous predicate may have stopped it
     }
     return false;
 }
@@ -173,18 +192,24 @@
     const uint64_t last = entries_.rbegin()->first;
     for (auto it = entries_.begin(); it != entries_.end() && it->first <= last;) {
         Entry& e = it->second;
-        if (!e.owner) {  // the owner went away without stopping it
-            DestroyStack(e);
+        // Either the owner went away without stopping it, or its predicate stopped it and then
+        // threw, which ended an earlier pass before the removal below.
+        if (!e.owner || e.stopped) {
             it = Erase(it);
             continue;
         }
+        bool due = false;
+        {
+            // The predicate may stop its own routine, which must outlast the call.
+            RunningScope scope(e.running);
+            due = Due(e, phase, passSerial);
+        }
         // Advance is reached only when the wait is over, so an entry still waiting is kept and
         // only a finished, failed or stopped one falls through to removal.
-        if (!Due(e, phase, passSerial) || Advance(e)) {
+        if (!e.stopped && (!due || Advance(e))) {
             ++it;
             continue;
         }
-        DestroyStack(it->second);
         it = Erase(it);
     }
 }
